When growing a connection's own data buffer turns up a broken guard, the overwrite record is logged with connection 0, as if no connection were involved. Those records should carry the number of the connection whose buffer was damaged, so that the overrun can be traced to its client.

MemGrowUserBuffer knows the connection it works for, but that number is lost when it handles an own buffer with a broken guard. With bKeep set it calls ReportBrokenGuards, which passes a literal 0 to LOG_ERROR for both the leading and the trailing guard. Without bKeep it calls MemFree, whose broken-guard branch also logs 0. The cleanup after a failed allocation frees a remaining own buffer through MemFree too. In the error log 0 means that there is no connection, so the record hides the one fact that would narrow down who wrote past the buffer.

ReportBrokenGuards can take the number as a trailing parameter that defaults to 0. MemRealloc's call then compiles as it is and still reports 0, which is right for a block with no known owner. MemFree is harder, because its signature is public and other parts of the server call it with just a pointer. I therefore keep its body in a file-local function that also takes the connection, and let MemFree call that function with 0. Calling ReportBrokenGuards before MemFree in the discard branch would be shorter, but it would log the same damage a second time and leave one of the records at 0.

Take connection 7 with an own buffer whose trailing guard is overwritten and whose leading guard is intact. Growing it with bKeep true now logs ERR_BUFFER_OVERWRITTEN with connection 0 and the text "MemGrowUserBuffer"; afterwards the same record has connection 7. With bKeep false the record has the text "MemFree" and connection 0 today, and connection 7 afterwards. I leave the text alone, since only the number is wrong.

If the resize of a damaged buffer fails, the damage is logged once by ReportBrokenGuards and once more when the old block is to be freed. That count stays, but both records need the number, so the cleanup call has to change as well. A damaged block is still kept instead of being freed. A test should damage an own buffer's trailing guard, grow it with each value of bKeep and check the connection in the record, then check that a plain MemFree of a damaged block still logs 0.

@@ -92,12 +92,13 @@
 }
 
 // A resize goes on after a broken guard; each broken one is logged.
-void ReportBrokenGuards(const std::uint8_t *pBlock, const char *pszRoutine)
+// ulConnection is the connection that owns the block, 0 for none.
+void ReportBrokenGuards(const std::uint8_t *pBlock, const char *pszRoutine, std::uint32_t ulConnection = 0)
 {
     if (!LeadingGuardOk(pBlock))
-        LOG_ERROR(ERR_BUFFER_OVERWRITTEN, 0, pszRoutine);
+        LOG_ERROR(ERR_BUFFER_OVERWRITTEN, ulConnection, pszRoutine);
     if (!TrailingGuardOk(pBlock))
-        LOG_ERROR(ERR_BUFFER_OVERWRITTEN, 0, pszRoutine);
+        LOG_ERROR(ERR_BUFFER_OVERWRITTEN, ulConnection, pszRoutine);
 }
 
 INTERNAL_ERROR RangeError(const char *pszRoutine)
@@ -132,19 +133,23 @@
     return p;
 }
 
-void MemFree(void *p)
+// MemFree for a block owned by connection ulConnection (0 for none), which a
+// broken guard is logged under.
+static void FreeBlock(void *p, std::uint32_t ulConnection)
 {
     if (!p)
         return;
     std::uint8_t *pBlock = BlockOf(p);
     if (!LeadingGuardOk(pBlock) || !TrailingGuardOk(pBlock)) {
         // Handing a damaged block back could corrupt the heap; keep it.
-        LOG_ERROR(ERR_BUFFER_OVERWRITTEN, 0, "MemFree");
+        LOG_ERROR(ERR_BUFFER_OVERWRITTEN, ulConnection, "MemFree");
         return;
     }
     pBlock[kGuardOffset] = MEM_GUARD_FREED;
     std::free(pBlock);
 }
+
+void MemFree(void *p) { FreeBlock(p, 0); }
 
 void *MemRealloc(void *p, std::size_t n, const char *pszFile, std::int32_t lLine)
 {
@@ -191,19 +196,19 @@
         if (pucNew && bKeep && pucOld)
             std::memcpy(pucNew, pucOld, u.ulDataBufferSize);
     } else if (bKeep) {
-        ReportBrokenGuards(BlockOf(pucOld), "MemGrowUserBuffer");
+        ReportBrokenGuards(BlockOf(pucOld), "MemGrowUserBuffer", ulConnection);
         pucNew = static_cast<std::uint8_t *>(RawRealloc(pucOld, ulSize));
         if (pucNew)
             pucOld = nullptr; // moved into the new block
     } else {
-        MemFree(pucOld);
+        FreeBlock(pucOld, ulConnection);
         pucOld = nullptr;
         pucNew = static_cast<std::uint8_t *>(RawAlloc(ulSize));
     }
 
     if (!pucNew) {
         if (bOwn && pucOld)
-            MemFree(pucOld);
+            FreeBlock(pucOld, ulConnection);
         // A buffer that was not the connection's own (the default buffer or
         // one lent by the in-process bridge) is still whole and stays in
         // place: inside a nested request the default buffer may hold the
